When a check in the audio device tests fails, the message says too little to find the cause. A wrong output shows up as the raw bytes of an enum. A wrong playing state is just true or false, without clip position or clock. Warnings logged while the dummy driver is used are not shown, and the run without a device does not say which attempt failed.

Failures should name the actual and expected output, the driver, the clock and any logged warnings or errors, and show where the source stood in its clip. What the tests accept must stay the same.

These tests depend on things outside the code under test: the SDL driver taken from the environment and a process-wide clock. When one fails on another machine, the failure text may be all that somebody has to work with. At present that text mostly repeats the expression and gives a value that is hard to interpret.

The clearest case is the output check. `AudioModule::Output` is a scoped enum, and gtest has no readable form for one unless a printer is supplied, so it falls back to dumping the object's bytes. Suppose the simulated round gets `None` where `Queued` is expected. The enum lists `None` first and `Queued` third, so the message compares a dump holding 0 with a dump holding 2. The reader has to open the header to learn that no device was opened at all. With the new text the same failure reads "output None, expected Queued; SDL_AUDIODRIVER=dummy, simulated clock", followed by what was logged.

The log matters because a module that cannot open a device still works, with output `None`, and explains itself only through a warning. The test with the invalid driver captures the log, but the dummy driver test does not, so the one message that would explain a missing device never reaches the failure. I therefore add a `LogCapture` there and put its `Problems()` into the description of the output. When nothing was logged the description says so, because an empty line could be mistaken for a missing report.

The scope of that capture needs care. The other test expects a single warning over two modules, so the warning is not repeated for a second one. If I made a fresh capture for each clock, a device that cannot be opened would be explained in the wall clock round, and the simulated round would claim that nothing was logged. I place the capture before the loop, so the second round can still show the warning from the first. It also outlives both worlds, so it stays registered while they shut down.

The playing checks have a similar gap. `EXPECT_TRUE(src->isPlaying())` reports only that the value was false. That could mean that the source never started, that it ended too early, or that the clock advanced by the wrong amount. I describe the source by its playing state, its position, the clip length, whether it loops and its voice count, together with the unscaled time and the frame count. The header documents that playing state follows unscaled time, so these are the values to compare.

Two inputs show what this gives. In the run without a device, one frame of 1/32 s should leave the source 0.03125 s into its 0.1 s clip. If the check after that frame fails now, the message holds nothing beyond false. With the description, an unscaled time of 0.03125 s points at the source, while a time of 0.5 s points at the clock. After four more frames the unscaled time should be 0.15625 s, which is past the clip's end. A source that still plays there is then shown with its position and its loop setting, so a clip that is looping by mistake can be told from a clock that stood still.

I considered a `PrintTo` overload or a stream operator for the enum, which would let gtest print names by itself. Argument-dependent lookup would need it in the `eng` namespace or inside the class. A definition for `eng` in one test file could clash with another test that wants the same, and the header is not the place for test output. A small name function in the anonymous namespace has neither problem. I keep comparing the enum values themselves, so the check does not come to depend on the texts.

The descriptions are streamed into the assertions, and gtest evaluates the streamed part only when an assertion fails. A passing run does not build the strings, and the helpers only read state through const references and the clock. Putting the same text into `SCOPED_TRACE` would be worse: it would be built on every pass, and it would be fixed at the moment the trace is made, before the frames have run. For the two attempts a trace is right, because the attempt number does not change within the loop body. I count from 1 there, so the first attempt is called attempt 1.

The request to `RenderForTest(64)` expects an empty result. If samples do come back, it helps to know how many, since 64 stereo frames would be 128 interleaved samples. Comparing `size()` with `0u` accepts exactly what `empty()` accepts and makes gtest print the count, so no extra message is needed.

At the end of the second test the warning and error counts are bare numbers. If two warnings arrive instead of one, the natural question is what the second one says. I add `log.Problems()` to both checks. It matters most on the `ASSERT_EQ`, because that one leaves the test before the text and error checks run, and any errors that were logged would otherwise stay hidden.

One point needs handling in the helper: `std::getenv` may return null, and streaming a null `const char*` is undefined, so I print "(not set)" in that case. The tests set the variable before they create a module, so this is only a safeguard. I do not add an assertion that the dummy driver logs nothing. That probably holds, but it would be a new requirement on the module, while the purpose here is to explain the existing checks. No separate test is needed for the helpers, since the conditions they accompany are the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/audio/AudioModule.h"
@@ -41,12 +42,53 @@
     // restore either state.
     bool had_ = false;
 };
+
+// The name of an output for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* OutputName(AudioModule::Output output) {
+    switch (output) {
+        case AudioModule::Output::None:
+            return "None";
+        case AudioModule::Output::Device:
+            return "Device";
+        case AudioModule::Output::Queued:
+            return "Queued";
+        case AudioModule::Output::Offline:
+            return "Offline";
+    }
+    return "unknown";
+}
+
+// What a module's choice of output follows from: the driver asked for, the clock, and any problem
+// logged on the way. For the message of a failed check.
+std::string DescribeOutput(const AudioModule& m, AudioModule::Output expected, const LogCapture& log) {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    const std::string problems = log.Problems();
+    std::ostringstream out;
+    out << "output " << OutputName(m.output()) << ", expected " << OutputName(expected)
+        << "; SDL_AUDIODRIVER=" << (driver ? driver : "(not set)") << ", "
+        << (Time().UsesWallClock() ? "wall" : "simulated") << " clock\n"
+        << (problems.empty() ? std::string("no warning or error logged") : problems);
+    return out.str();
+}
+
+// Where a source with a clip stands against the frame clock. For the message of a failed check.
+std::string DescribeSource(const AudioSource& source) {
+    std::ostringstream out;
+    out << (source.isPlaying() ? "playing" : "not playing") << ", at " << source.time() << " s of a "
+        << source.clip->length() << " s clip, loop " << (source.loop ? "on" : "off") << ", "
+        << source.voiceCount() << " voice(s); unscaled time " << Time().unscaledTime << " s after "
+        << Time().frameCount << " frame(s)";
+    return out.str();
+}
 }  // namespace
 
 // SDL's dummy driver stands in for a sound card: the callback thread mixes under a wall clock, the game
 // thread queues under a simulated one.
 TEST(AudioDevice, MixesOnTheDeviceOrQueuesByTheFrameClock) {
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    // Spans both clocks: a device that cannot be opened is warned about only once, and the second
+    // round has to be able to show that warning too.
+    LogCapture log;
     for (bool wallClock : {true, false}) {
         SCOPED_TRACE(wallClock ? "wall clock" : "simulated clock");
         Time().Reset();
@@ -58,7 +100,8 @@
             World world;
             EngineConfig cfg;
             auto* m = world.AddModule(AudioModule::Create(cfg));
-            EXPECT_EQ(m->output(), wallClock ? AudioModule::Output::Device : AudioModule::Output::Queued);
+            const auto expected = wallClock ? AudioModule::Output::Device : AudioModule::Output::Queued;
+            EXPECT_EQ(m->output(), expected) << DescribeOutput(*m, expected, log);
             world.CreateScene("Test");
             auto* src = world.CreateObject("S")->AddComponent<AudioSource>();
             src->clip = clip.get();
@@ -67,8 +110,8 @@
             // Four frames make 0.125 s, longer than the 0.1 s clip, so only looping keeps the
             // source playing.
             for (int i = 0; i < 4; ++i) world.Frame(1.0f / 32);
-            EXPECT_TRUE(src->isPlaying());
-            EXPECT_TRUE(m->RenderForTest(64).empty());  // only offline modules render on request
+            EXPECT_TRUE(src->isPlaying()) << DescribeSource(*src);
+            EXPECT_EQ(m->RenderForTest(64).size(), 0u);  // only offline modules render on request
         }
     }
     Time().SetWallClock(false);
@@ -80,24 +123,26 @@
     // The capture spans both attempts, so the single warning counted at the end shows that a
     // second module does not repeat it.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         Time().Reset();
         World world;
         auto* m = world.AddModule(AudioModule::Create(EngineConfig{}));
-        EXPECT_EQ(m->output(), AudioModule::Output::None);
+        EXPECT_EQ(m->output(), AudioModule::Output::None)
+            << DescribeOutput(*m, AudioModule::Output::None, log);
         world.CreateScene("Test");
         auto clip = AudioClip::Create("tone", std::vector<float>(4410, 0.1f), 1);
         auto* src = world.CreateObject("S")->AddComponent<AudioSource>();
         src->clip = clip.get();
         src->Play();
         world.Frame(1.0f / 32);
-        EXPECT_TRUE(src->isPlaying());  // 0.1 s long
+        EXPECT_TRUE(src->isPlaying()) << DescribeSource(*src);  // 0.1 s long
         // One frame is about 0.031 s; these four bring the total to 0.156 s, past the clip's end.
         // The source finishes on time although nothing is heard.
         for (int i = 0; i < 4; ++i) world.Frame(1.0f / 32);
-        EXPECT_FALSE(src->isPlaying());
+        EXPECT_FALSE(src->isPlaying()) << DescribeSource(*src);
     }
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1);
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << log.Problems();
     EXPECT_EQ(log.entries[0].text.rfind("Audio: no audio device could be opened (", 0), 0u)
         << log.entries[0].text;
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Problems();
 }
